The skin preview tool renders the main window, and its hover and press options each take one button id. To judge a skin's button images you have to know the ids already and render the window again and again.

Please add a `--mode buttons` that writes one picture listing every button of the skin, including hidden ones. Each should have its id, size and style beside its normal, pressed, hover and disabled looks, and looks without an image of their own should stand out. If the skin has no buttons, the tool should say so and fail. Live and playback output must stay as they are.

The tool takes `--hover ID` and `--press ID`, so one run shows at most one button hovered and one pressed, somewhere inside a full window. That suits a documentation picture, but it is a poor way to review button images. A skin gives every button up to four images, and checking them this way means a run for nearly every button and look. The ids also have to be read out of the description first, because the rendered window does not print them.

The `mode` string is the natural place for this. At present it is only compared with "playback", and any other value means not playback, so `--mode buttons` currently renders the window as if live had been asked for. I give that value a meaning of its own. A separate option with its own output file would need a second path and a rule for how the two pictures relate, whereas a mode reuses `--desc`, `--lang` and `--out` unchanged.

Everything the picture needs is already in the loaded model. `CBmpbtnContainer::model()` exposes the `ButtonItem` list in file order, with id, rectangle, style, state word and the four images. So the new branch in `main` can come directly after `LoadDesc`, before any stand-in widget is placed, and return from there. The warning about rejected lines still comes first, and the buttons that were accepted are still drawn.

For the drawing itself I could put the window into each look and grab pieces of it. That would be fragile: a hidden button would have to be shown first, neighbours and backgrounds would end up in the pieces, and the tracker state would change along the way. `skin::PaintButton` is the better tool, because it draws one `ButtonItem` in one look on a `SkinCanvas`, and `QtSkinCanvas` provides that canvas over an ordinary `QPainter`. It also applies the skin's own fallback rules, so I do not restate them.

`PaintButton` takes its position from the item's rectangle. I therefore copy the item, set the copy's `rect` to the cell in the picture and paint the copy. The images are shared pointers, so the copy is cheap, and the window's model is left alone. The `SkinPixmapCache` is declared before the canvas in `Render`, which satisfies the requirement that the cache outlives the canvas.

The layout is one row per button. `ButtonSheet` measures the labels and takes the widest as the label column; each look column is as wide as the widest button or heading. A row is as high as the button or the text, whichever is larger, so a tiny button does not clip its label. With a label width of 120, a look width of 60 and the gap of 12, `LookLeft(0)` is 12 + 120 + 12 = 144, the pressed column starts at 216, and `LookLeft(4)` is 432, which is also the width of the picture, with a gap left after the disabled column.

Take a skin with a single button, id 1105, 40 by 24 pixels, style check, and suppose the text is 16 pixels high. Today `--mode buttons` gives the 1280 by 800 window. With the new branch the picture is 12 + 16 + 12 for the heading plus 24 + 12 for the row, 76 pixels high. The row reads "1105  40x24  check", followed by the four looks.

The fallback rules can hide a gap in a skin. A missing hover or disabled image is replaced by the normal one, so the cell looks fine although the skin supplies nothing there, while a missing pressed image draws nothing at all. I frame each cell one pixel outside the button's rectangle, in grey when the look has its own image and in `kSelection` when it does not. The frame also keeps an empty pressed cell visible.

Hidden buttons belong in the list, because they are the ones a plain rendering does not show. The loop walks all of `model_.buttons` without consulting the state, and the label only adds "hidden" when `kHidden` is set. For radio buttons the label carries the group number, since a radio button makes sense only together with its group. `IsTrack` is tested first, because a track button also has the push bit and would otherwise be called push.

If the description cannot be read, or holds no buttons, the picture would be a heading with nothing under it. A script could take that for success, so the branch prints "the skin has no buttons" and returns 1. The window modes keep rendering what they can, because the stand-ins still give them something to show.

Both paths end by writing a picture, so the write, its error message and the "wrote" line move into `SavePreview`. I pass the reported width and height explicitly instead of reading them from the pixmap. The window path goes on reporting the requested size, exactly as now, even if `grab()` should return a pixmap with other dimensions, for instance on a scaled screen. The button picture reports its own size, which the caller cannot know in advance.

`--size`, `--hover` and `--press` have no meaning in the new mode: the size follows from the buttons, and all looks are present anyway. They are accepted and ignored, and both the usage text and the comment on the arguments say so. Rejecting them would be stricter than the parser, which already ignores unknown keys.

One detail in `Render` needs care. The painter is still active on the pixmap when the function returns, and copying or moving a pixmap under an active painter is asking for trouble. I call `p.end()` before the return. A picture too large for Qt would give a null pixmap, whose `save` fails, so that case ends in the existing "cannot write" message and exit code 1.

A test should run the mode on a small skin with one hidden button and one button without a hover image. It should check that the exit code is 0, that the picture has a row for both, and that the hover cell of the second has the highlighted frame. A skin without buttons should give exit code 1 and write no file. A live and a playback run should produce the same picture and the same "wrote" line as before. I should also check how a button that stretches with the window is sized right after loading, since the sheet uses the rectangle as the model holds it at that moment.

@@ -3,12 +3,20 @@
 // skin can be judged and documented (docs/skin-preview.png).
 //
 //   zorvix-skin-preview [--desc res/gui/gui.desc] --out docs/skin-preview.png
-//                       [--size 1280x800] [--lang en|zh] [--mode live|playback]
+//                       [--size 1280x800] [--lang en|zh]
+//                       [--mode live|playback|buttons]
 //                       [--hover ID] [--press ID]
+//
+// The buttons mode renders no window: it lists every button of the skin with
+// its id and its four looks, in a picture as large as the list needs. It
+// ignores --size, --hover and --press.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +24,9 @@
 #include "res/strings.h"
 #include "ui/bmpbtn_container.h"
 #include "ui/core/button_words.h"
+#include "ui/core/skin_desc.h"
+#include "ui/core/skin_paint.h"
+#include "ui/qt_skin_canvas.h"
 #include "ui/ui_fonts.h"
 
 namespace {
@@ -149,6 +160,107 @@
   void Press(int id) { ShowButtonLook(IndexFromId(id), vbutton::kLookPressed); }
 };
 
+// Headings of the look columns, in the order of the vbutton looks.
+const char* const kLookNames[vbutton::kLookCount] = {"normal", "pressed", "hover", "disabled"};
+
+// The style word in short; a radio button comes with its group number.
+QString StyleName(int style) {
+  // Tested first, since a track button has the push bit too.
+  if (vbutton::IsTrack(style)) return "track";
+  if (style & vbutton::kCheck) return "check";
+  if (style & vbutton::kRadio) return QString("radio %1").arg(vbutton::RadioGroup(style));
+  return "push";
+}
+
+// The buttons of a skin as a table: one row per button in file order, hidden ones included, with a
+// label and the button in each of its looks.
+class ButtonSheet {
+ public:
+  // Keeps a reference to the model, which must outlive the sheet.
+  explicit ButtonSheet(const skin::SkinModel& model) : model_(model), font_(SongtiFont(100)) {
+    const QFontMetrics metrics(font_);
+    text_height_ = metrics.height();
+    // The look columns are all as wide as the widest button or heading.
+    for (const char* name : kLookNames)
+      look_width_ = std::max(look_width_, metrics.horizontalAdvance(name));
+    for (const skin::ButtonItem& b : model_.buttons) {
+      label_width_ = std::max(label_width_, metrics.horizontalAdvance(Label(b)));
+      look_width_ = std::max(look_width_, b.rect.Width());
+    }
+  }
+
+  QPixmap Render() const {
+    int height = kGap + text_height_ + kGap;
+    for (const skin::ButtonItem& b : model_.buttons) height += RowHeight(b) + kGap;
+    QPixmap sheet(LookLeft(vbutton::kLookCount), height);
+    sheet.fill(kListBack);
+
+    QPainter p(&sheet);
+    SkinPixmapCache pixmaps;
+    QtSkinCanvas canvas(p, pixmaps, sheet.logicalDpiY());
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(font_);
+    p.setPen(QColor(0x88, 0x8c, 0x94));
+    for (int look = 0; look < vbutton::kLookCount; ++look)
+      p.drawText(LookLeft(look), kGap, look_width_, text_height_, align, kLookNames[look]);
+
+    int y = kGap + text_height_ + kGap;
+    for (const skin::ButtonItem& b : model_.buttons) {
+      const int row_height = RowHeight(b);
+      p.setPen(QColor(0xee, 0xee, 0xee));
+      p.drawText(kGap, y, label_width_, row_height, align, Label(b));
+      for (int look = 0; look < vbutton::kLookCount; ++look) {
+        // A copy moved into the cell, so the skin's own rules choose and draw the image.
+        skin::ButtonItem cell = b;
+        const int x = LookLeft(look);
+        cell.rect = {x, y, x + b.rect.Width(), y + b.rect.Height()};
+        skin::PaintButton(cell, look, canvas);
+        // The frame runs one pixel outside the button. It is highlighted when the skin has no image
+        // for this look, where the cell shows the normal image or nothing.
+        p.setPen(b.images[look] ? QColor(0x55, 0x55, 0x55) : kSelection);
+        p.drawRect(ToQRect(cell.rect).adjusted(-1, -1, 0, 0));
+      }
+      y += row_height + kGap;
+    }
+    // The pixmap must not be handed out while it is painted on.
+    p.end();
+    return sheet;
+  }
+
+ private:
+  static constexpr int kGap = 12;
+
+  // The id as --hover and --press take it, the size and the style.
+  static QString Label(const skin::ButtonItem& b) {
+    QString label = QString("%1  %2x%3  ").arg(b.id).arg(b.rect.Width()).arg(b.rect.Height());
+    label += StyleName(b.style);
+    if (b.state & vbutton::kHidden) label += "  hidden";
+    return label;
+  }
+  int RowHeight(const skin::ButtonItem& b) const { return std::max(b.rect.Height(), text_height_); }
+  // Left edge of a look's column; for kLookCount the width of the whole sheet.
+  int LookLeft(int look) const {
+    return kGap + label_width_ + kGap + look * (look_width_ + kGap);
+  }
+
+  const skin::SkinModel& model_;
+  QFont font_;
+  int text_height_ = 0;
+  int label_width_ = 0;
+  int look_width_ = 0;
+};
+
+// Writes the picture and reports it with the given size. Returns the exit code: 1 for a failed
+// write. The image format follows the extension of `out`.
+int SavePreview(const QPixmap& picture, int width, int height, const std::string& out) {
+  if (!picture.save(QString::fromStdString(out))) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return 1;
+  }
+  std::printf("wrote %s (%dx%d)\n", out.c_str(), width, height);
+  return 0;
+}
+
 // Gives the child the control id. When the skin has a static with that id and a rect for it, that
 // rect becomes the child's geometry; otherwise the child keeps its default geometry.
 void Place(PreviewWindow& w, QWidget* child, int id) {
@@ -168,7 +280,7 @@
   int width = 1280, height = 800, hover = 0, press = 0;
   // Arguments come in key-value pairs; a trailing key without a value and any unknown key are
   // ignored. --size reads WIDTHxHEIGHT, and a part that fails to parse keeps its default. For
-  // --hover and --press, 0 means none.
+  // --hover and --press, 0 means none. The buttons mode uses none of these three.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--desc")
@@ -190,6 +302,14 @@
   PreviewWindow w;
   // A skin with rejected lines still renders; only a warning is printed.
   if (!w.LoadDesc(desc)) std::fprintf(stderr, "the skin has rejected lines (see above)\n");
+  if (mode == "buttons") {
+    if (w.model().buttons.empty()) {
+      std::fprintf(stderr, "the skin has no buttons\n");
+      return 1;
+    }
+    const QPixmap sheet = ButtonSheet(w.model()).Render();
+    return SavePreview(sheet, sheet.width(), sheet.height(), out);
+  }
   const bool playback = mode == "playback";
   Place(w, new ListStandIn(&w), 3001);
   // Playback shows a single tile and the timeline, while live shows 2 x 2 tiles and hides the
@@ -223,11 +343,5 @@
   w.show();
   // Lets the shown window lay out and paint its pending updates before grab() renders it.
   QCoreApplication::processEvents();
-  // The image format follows the extension of `out`; a failed write exits with 1.
-  if (!w.grab().save(QString::fromStdString(out))) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
-  std::printf("wrote %s (%dx%d)\n", out.c_str(), width, height);
-  return 0;
+  return SavePreview(w.grab(), width, height, out);
 }
